Several checks that a command sends nothing to the instrument can pass although bytes were sent. They read the instrument's list of received bytes as soon as the command returns, when those bytes may still be on their way. The byte table has the same weakness for surplus bytes, and most clearly for the row that expects none. Make the table, the absent-channel check, the faulty Def.txt check and the check of values without a code account for everything the program actually sent. A forbidden send should then fail reliably, at the refused value or call that caused it.

The tests concerned compare what the simulated instrument has received with what a command should have sent. The instrument reads its end of the line on its own thread, so its list of received bytes lags behind the program. When the expectation is a non-empty sequence, the table first waits until enough bytes are there. When the expectation is `Bytes{}`, there is nothing to wait for, and the list is read at the very moment it is least trustworthy.

Three tests have this weakness in its plain form. The read of constants from channel 3, which has no board, is followed directly by `EXPECT_EQ(rig.takeReceived(), Bytes{})`. The refusals of a NaN, of 1e10 and of `HUGE_VAL` end with the same comparison, and so does the case loop for an unusable Def.txt. If one of those commands wrote a byte before noticing the problem, the check would pass or fail depending on whether the serving thread had already picked the byte up.

The byte table has a subtler variant. Its wait ends once `received().size() >= c.expected.size()`, and the present comment says that the comparison then also catches surplus bytes. That is true only of surplus bytes that have already arrived. For the row that expects nothing, the bound is 0, so the wait ends at once. A late byte is either discarded by the `takeReceived()` that opens the next row, or it arrives after that call and spoils the comparison of an innocent row.

Suppose the row that expects nothing wrongly sent the four bytes 20, 1, 123, 124. Today the wait compares 0 with 0, the list is probably still empty, and the row passes. With the sent count taken into account, the test learns that four bytes went out, waits until the instrument has four, and compares them with an empty sequence. The row fails and prints the offending bytes. Likewise, a row that expects 17, 123 but sends a trailing 0 can pass today once two bytes are there, whereas the new comparison waits for the third.

The missing knowledge is how much the program has sent, and the link already keeps it in `SentByteCount`. I want a small helper, `SentBytes`, that notes this counter when it is made and clears the instrument's list. Its `take()` works out how many bytes have gone out since, waits until the instrument has at least that many, and returns the list. A command does its sending before it returns, as far as its interface suggests, so the counter read afterwards should cover the whole command.

The obvious alternative is a fixed pause before each empty comparison. That slows every passing run, and it still guesses: a loaded machine can take longer than any pause I choose. Another possibility is to send a known command afterwards as a fence, because its reply shows that everything before it has been read. That brings the extra command's own bytes and state changes into tests that are about one command alone. Checking just that the counter is unchanged would settle the empty cases, but a failure would then show a number instead of the bytes, and the table would need separate handling.

`take()` also moves its starting point on to the counter value it has just read, so that one object can serve several steps in turn. I use that in the test of values without a code, where the comparison now follows each refusal instead of standing once at the end. A byte sent for 1e10 is then reported at the line for 1e10 and not after the channel configuration. The Def.txt loop gets the same treatment: the plain command is checked on its own, and the retry wrapper after it.

The table keeps its existing wait for `c.expected.size()` bytes. It still reports a command that sends too little, and it leaves the meaning of each row unchanged. `take()` comes after it and covers whatever else the link has counted. When nothing surplus was sent, the second wait is satisfied at once, so a passing run should cost no noticeable time. The comment beside the comparison has to change, since it promises more than the present wait can deliver.

One limit belongs in the helper's own description. Bytes sent before the object is made must already have arrived; otherwise they would be counted towards the next step. In the table each row ends with `take()`, which ensures this for the row after it. The constants test makes the object after reads that returned 0 and so were presumably answered. The other two tests start where `rig.takeReceived()` stands today and rely on no more than it does.

No expected value changes: the sequences, the return values and the log lines stay as they are, and the comparisons only become stricter about bytes in transit. They should pass with the program as it stands, because the command interface promises that a one-channel selection sends nothing and that an unusable Def.txt is logged without sending. What deserves a look when this first runs is that `SentByteCount` counts single bytes, as its name says. If it counted more than reaches the instrument, the wait inside `take()` would run out and its `EXPECT_TRUE` would report that directly.

@@ -89,6 +89,34 @@
     std::fill(block.end() - 3, block.end(), marker);
     return block;
 }
+
+/// The bytes the program sends in one step of a test. The instrument's own list lags behind: when
+/// a command returns, its bytes may still be on their way, so an empty list does not prove that
+/// nothing was sent. The link counts what it sends, which tells take() how many bytes to wait for.
+class SentBytes
+{
+public:
+    /// Starts with the next byte sent. Earlier bytes must have arrived by now, as they have after
+    /// a command that was answered and after take().
+    explicit SentBytes(InstrumentRig &rig) : m_rig(rig), m_before(rig.link.SentByteCount.load())
+    {
+        m_rig.takeReceived();
+    }
+
+    /// Everything sent since the object was made, or since the last take().
+    Bytes take()
+    {
+        const std::uint64_t now = m_rig.link.SentByteCount.load();
+        const std::uint64_t sent = now - m_before;
+        m_before = now;
+        EXPECT_TRUE(test::waitUntil([&] { return m_rig.sim().received().size() >= sent; }));
+        return m_rig.takeReceived();
+    }
+
+private:
+    InstrumentRig &m_rig;
+    std::uint64_t m_before;
+};
 
 } // namespace
 
@@ -194,17 +222,16 @@
             rig.state.ChannelBoardType[ch] = 16;
         for (const Case &c : eight ? eightChannels : oneChannel) {
             SCOPED_TRACE(c.name);
-            // Drops the bytes of the previous row, so that the comparison below covers this one
-            // operation.
-            rig.takeReceived();
+            // Made anew for every row, so that the comparison below covers this one operation.
+            SentBytes sent(rig);
             EXPECT_EQ(c.operation(rig.commands), 0);
             // A command without a reply may still be on its way to the instrument.
             EXPECT_TRUE(test::waitUntil(
                     [&] { return rig.sim().received().size() >= c.expected.size(); }));
-            // The wait above ends as soon as enough bytes are there; this comparison then also
-            // catches wrong or surplus ones. For the row that expects nothing the wait ends at
-            // once.
-            EXPECT_EQ(rig.takeReceived(), c.expected);
+            // The wait above ends as soon as enough bytes are there, and at once for the row that
+            // expects nothing. take() then waits for whatever else the link has sent, so the
+            // comparison also catches surplus bytes that arrive late.
+            EXPECT_EQ(sent.take(), c.expected);
         }
         // Taken once after the whole table: a command that succeeds leaves no log line at this
         // level. The lines with an error count come from the retry wrappers.
@@ -636,9 +663,9 @@
     EXPECT_EQ(rig.constants.Channel[1].CurrentAdcOffset, 1007);
     EXPECT_EQ(rig.config.SchedulerOption, 1);
 
-    rig.takeReceived();
+    SentBytes sent(rig);
     EXPECT_EQ(rig.commands.ReadChannelConstants(3), 0); // no board: nothing asked
-    EXPECT_EQ(rig.takeReceived(), Bytes{});
+    EXPECT_EQ(sent.take(), Bytes{});
 }
 
 TEST(DeviceCommands, IdentificationStoresTheTypeCode)
@@ -754,8 +781,10 @@
         // A fresh folder for each case, so no Def.txt from the case before can be found.
         ProgramFolder folder(c.file);
         rig.state.setBaseFolder(folder.path());
-        rig.takeReceived();
+        SentBytes sent(rig);
         EXPECT_EQ(rig.commands.SendUserProtection(), 1);
+        // Checked here and again after the wrapper, so a failure tells which of the two sent.
+        EXPECT_EQ(sent.take(), Bytes{});
         // The wrapper hands back a Status, so its caller can show the reason and not just a count.
         Status status = rig.retries.retrySendUserProtection();
         ASSERT_FALSE(status.ok());
@@ -767,7 +796,7 @@
         ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log[0], status.message() + "|1");
         EXPECT_EQ(log[1], status.message() + "|1");
-        EXPECT_EQ(rig.takeReceived(), Bytes{});
+        EXPECT_EQ(sent.take(), Bytes{});
         EXPECT_FALSE(rig.instrument.channel(1).Protection.has_value());
         // A faulty file says nothing about the connection, so the link stays marked as up.
         EXPECT_EQ(rig.state.LinkUp.load(), 1);
@@ -779,13 +808,16 @@
 TEST(DeviceCommands, ValuesWithoutACodeAreRefusedBeforeAnythingIsSent)
 {
     InstrumentRig rig(InstrumentSetup::oneChannel());
-    rig.takeReceived();
+    // Looked at after every refusal, so a failure names the value that was sent after all.
+    SentBytes sent(rig);
     EXPECT_EQ(rig.commands.SetValueOnTheFly(0, std::nan("")), 1);
+    EXPECT_EQ(sent.take(), Bytes{});
     EXPECT_EQ(rig.commands.SetValueOnTheFly(1, 1e10), 1);
+    EXPECT_EQ(sent.take(), Bytes{});
     ChannelConfigFrame config;
     config.Value = HUGE_VAL;
     EXPECT_EQ(rig.commands.SendChannelConfig(config), 1);
-    EXPECT_EQ(rig.takeReceived(), Bytes{});
+    EXPECT_EQ(sent.take(), Bytes{});
     EXPECT_EQ(rig.takeLog(),
             (std::vector<std::string>{"Значение не задано: Значение не является числом|1",
                     "Значение не задано: Значение слишком велико для передачи в прибор|1",
